A reader that is unplugged while capturing should come back capturing, but it often comes back open and silent. This happens when the program calls StartCapture during the wait, when the removal is reported twice, or when the driver refuses to stop capture as the reader closes. Reconnect has the same trouble after a refused stop. The opposite fault exists too: StopCapture or Close during the wait does not cancel the saved capture. After a reconnection, capture must follow the last request, including one made while the device is being reopened. A plain Open must still not start capture.

The reader keeps the wish for capture in two places. m_captureRequested is the live one, which StartCapture sets and StopCapture clears. m_captureState.CaptureWasRequested is a copy that HandleDeviceChange saves when a removal is reported, because closing the reader normally clears the live one. The trouble is that the two are not kept in step between the removal and the arrival, so the reader can reopen with the wrong answer.

The first fault is a StartCapture made during the wait. StartCapture passes the wish to the driver only under the condition m_opened && !m_captureRequested. While the reader waits it is closed, so the call merely sets m_captureRequested to true and returns false. On the matching arrival, HandleDeviceChange opens the reader and calls StartCapture if CaptureWasRequested is true. By then m_captureRequested is already true, so the condition fails and DoStartCapture is not called.

Take a reader that is unplugged while capturing. After the removal CaptureWasRequested is true and m_captureRequested is false. The program calls StartCapture, and now both are true. On arrival the present lines open the reader, StartCapture returns false, and the driver stays idle although CaptureRequested() answers true. The program cannot repair this with another StartCapture either, because that call meets the same condition. With the new lines both flags are collected and cleared after the reopen, so StartCapture finds m_captureRequested false and does reach the driver.

This is not an exotic sequence. The fingerprint enrolment form and the terminal's input peer both call StopCapture and StartCapture on their reader, and either may do so while the device is out. That pair of calls during the wait ends in the state I have just described.

The second fault is a repeated removal report. HandleDeviceChange copies m_captureRequested into the saved wish before it checks m_opened. The first report for a capturing reader saves true, closes the reader and starts the wait. A second report for the same device finds m_captureRequested false and overwrites the saved true with false. The arrival then reopens the reader without capture. With the new lines the second report finds m_opened false and returns, so the saved value is still true on arrival and capture starts.

The third fault concerns a driver that refuses to stop. The present comments say that the StopCapture inside Close normally clears the wish, and a refusal is the exception. A device that has just been pulled out is probably a likely case for one. m_captureRequested then stays true through the close, and the restart after the reopen is skipped for the same reason as in the first fault. Reconnect is exposed in the same way, since it also relies on a bare StartCapture after Open.

The last fault goes the other way. StopCapture during the wait clears m_captureRequested but leaves CaptureWasRequested at true, so the returning device starts capturing after the program has asked it not to. Close ends the wait by setting kStateIdle but also leaves the saved wish behind. If the program later calls WaitForReconnect on that reader, an old request can come back to life. Both calls should therefore forget the saved wish.

I considered starting a recorded wish inside Open, which would cover both reconnection paths at once. However, the documented behaviour is that a wish recorded while the reader is closed is not started by a later Open, and callers may depend on it. The restart therefore stays in Reconnect and in the arrival branch of HandleDeviceChange, where reopening is part of a reconnection and resuming capture is the point.

I also considered making Close clear m_captureRequested even after a refused stop. That would change what CaptureRequested() answers after an ordinary Close, which is more than this problem needs. It is enough to clear the flag immediately before the restart, because that is the moment at which its old value blocks the restart from reaching the driver. The two restarts need the same steps, so a small file-local function, TakeCaptureWish, does them. It answers true if either flag is set and clears both. It takes the two members by reference, so the class declaration does not have to change.

The order of saving matters once Close forgets the saved wish. Both Reconnect and the removal branch must read m_captureRequested before Close, and store it in m_captureState after Close returns. If they stored it first, Close would wipe it. I want the comments to say so, because someone tidying this code could easily move the assignment back up.

The moment of reading the wish back matters too. A driver may run the event loop while it connects, so a button handler can call StartCapture or StopCapture in the middle of a reopen. At present Reconnect keeps its answer in a local variable, and such a StopCapture has no effect on it. If Reconnect uses m_captureState as well, and both paths ask TakeCaptureWish only after Open has succeeded, the last request wins in either case. A removal reported during the reopen finds the reader not open and leaves the saved wish alone.

Failures need separate treatment in the two paths. When the Open on arrival fails, the reader is still waiting and the next arrival tries again, so the saved wish must survive. When the Open in Reconnect fails, the reader is left closed and does not wait, so the saved wish is cleared before false is returned. If the driver refuses to start after a successful reopen, m_captureRequested is left false, because StartCapture does not change the wish on a driver failure. That is useful, since the program can then call StartCapture again and reach the driver.

One thing disappears from the removal branch: a closed reader that is not waiting no longer copies its wish. The copy is redundant now, because the live flag is consulted on arrival anyway. A closed reader with a recorded wish that is then put into waiting through WaitForReconnect will start capture when its device arrives, which agrees with the rule that the last request counts. The file's opening comment and the comment in StartCapture have to describe this as well.

Tests should count the driver's starts rather than look only at CaptureRequested(), because in the first fault that answer is true while nothing is captured. The useful cases are a removal followed by StartCapture, by StopCapture, by both in turn, and by a second removal report, each ending with an arrival. Further cases are a driver that refuses to stop, both on removal and in Reconnect, and Close during the wait followed by a new WaitForReconnect. One more should record a wish on a closed reader, call Open, and confirm that the driver is still not started.

@@ -3,9 +3,11 @@
  * copies the info in and, with auto-reconnect on, registers one handler on the class's shared
  * monitor. Capture is a wish kept in m_captureRequested and passed to the driver only while the
  * reader is open; a wish recorded while closed is not started by a later Open. When the monitor
- * reports this device removed, the reader closes and waits, and a matching arrival reopens it and
- * restarts capture if capture was on. Images are cropped, flipped and given the DPI before they
- * reach the callback and each listener.
+ * reports the device of an open reader removed, the reader closes and waits, and a matching arrival
+ * reopens it. Across that wait, and while Reconnect reopens the device, the wish is also saved in
+ * m_captureState. StartCapture and StopCapture still count in the meantime: once the reader is open
+ * again, capture follows the last request. Images are cropped, flipped and given the DPI before
+ * they reach the callback and each listener.
  */
 #include "biometrics/readers/imagesensor.h"
 
@@ -13,6 +15,23 @@
 #include "biometrics/readers/imagesensorclass.h"
 #include "biometrics/readers/imagesensorregistry.h"
 #include "biometrics/readers/readerserial.h"
+
+namespace {
+
+// Answers whether a reader that has just been reopened is to capture, and clears both places that
+// can hold the wish: the copy saved when the reader closed, and the live flag, which a StartCapture
+// made in the meantime sets and a driver that refused to stop leaves set. StartCapture reaches the
+// driver only while the live flag is false, so the flag has to be cleared before capture is started
+// on the new connection.
+bool TakeCaptureWish(TVLMImageSensorStateObject &saved, bool &requested)
+{
+    const bool wanted = saved.CaptureWasRequested || requested;
+    saved.CaptureWasRequested = false;
+    requested = false;
+    return wanted;
+}
+
+} // namespace
 
 TVLMImageSensor::TVLMImageSensor(ImageSensorClass &sensorClass)
     : m_class(sensorClass)
@@ -73,14 +92,18 @@
     DoDisconnect();
     m_opened = false;
     m_state = kStateIdle; // an explicit close ends any wait for the device
+    // The capture saved for that wait is forgotten with it. Reconnect and HandleDeviceChange close
+    // the reader themselves and therefore save the wish after this call.
+    m_captureState.CaptureWasRequested = false;
     return true;
 }
 
 bool TVLMImageSensor::StartCapture()
 {
     // Example: open and not yet requested, the result is the driver's answer. Closed or already
-    // requested, the result is false but the wish is set. On driver failure the result is false
-    // and the wish is unchanged.
+    // requested, the result is false but the wish is set. A wish set while the reader waits for its
+    // device, or while Reconnect reopens it, starts capture as soon as the reader is open again.
+    // On driver failure the result is false and the wish is unchanged.
     bool started = false;
     if (m_opened && !m_captureRequested) {
         if (!DoStartCapture())
@@ -100,6 +123,9 @@
         stopped = true;
     }
     m_captureRequested = false;
+    // A stop made while the reader waits for its device, or while the device is being reopened,
+    // also cancels the capture saved for its return.
+    m_captureState.CaptureWasRequested = false;
     return stopped;
 }
 
@@ -108,14 +134,20 @@
     if (!m_opened)
         return false;
     // The info copy and the capture wish are taken before Close, whose StopCapture normally clears
-    // the wish.
+    // the wish. The wish is saved after Close, which forgets a saved one.
     const auto remembered = m_info->Clone();
     const bool wasCapturing = m_captureRequested;
     Close();
-    // A failed reopen leaves the reader closed, with LastError saying why.
-    if (!Open(*remembered))
-        return false;
-    if (wasCapturing)
+    m_captureState.CaptureWasRequested = wasCapturing;
+    // A failed reopen leaves the reader closed, with LastError saying why. The reader does not wait
+    // for the device then, so no wish stays saved.
+    if (!Open(*remembered)) {
+        m_captureState.CaptureWasRequested = false;
+        return false;
+    }
+    // Read only now: a driver may run the event loop while it connects, and a StartCapture or
+    // StopCapture served there counts.
+    if (TakeCaptureWish(m_captureState, m_captureRequested))
         StartCapture();
     return true;
 }
@@ -188,13 +220,16 @@
         // Another reader of the same class going away is none of our business.
         if (!m_autoReconnect || !SameDevice(info))
             return;
-        // Saved before Close, whose StopCapture normally clears m_captureRequested.
-        m_captureState.CaptureWasRequested = m_captureRequested;
-        // A reader that is not open only records the wish and is not put into waiting.
-        if (m_opened) {
-            Close();
-            WaitForReconnect(nullptr);
-        }
+        // A reader that is not open has no connection to lose and is not put into waiting. One that
+        // waits already, or is being reopened, keeps the wish saved by the first report.
+        if (!m_opened)
+            return;
+        // The wish is read before Close, whose StopCapture normally clears m_captureRequested, and
+        // saved after Close, which forgets a saved one.
+        const bool wasCapturing = m_captureRequested;
+        Close();
+        m_captureState.CaptureWasRequested = wasCapturing;
+        WaitForReconnect(nullptr);
         return;
     }
     if (m_state != kStateWaitingForDevice)
@@ -205,10 +240,12 @@
         return;
     const auto remembered = m_info->Clone();
     if (!Open(*remembered))
-        return; // still waiting: the next arrival tries again
+        return; // still waiting, with the wish kept: the next arrival tries again
     // Example: a reader removed while capturing reopens on the same serial's arrival and starts
-    // capture again. One removed while idle reopens without capture.
-    if (m_captureState.CaptureWasRequested)
+    // capture again, unless StopCapture was called during the wait. One removed while idle reopens
+    // without capture, unless StartCapture was called during the wait. The wish is read after Open,
+    // so a call served while the driver connects counts as well.
+    if (TakeCaptureWish(m_captureState, m_captureRequested))
         StartCapture();
 }
 
